The album benchmark can only time one scenario: a 20-track album, a 500-file folder and medians of 5 runs. Seeing how reading scales, or getting a steadier median, means changing the source and rebuilding. Let the command line choose these three numbers with `--tracks N` (1 to 99), `--files N` (1 to 9999) and `--runs N` (1 to 99), and offer `--help`. Refuse bad values and unknown options with a message before any measuring. The median must be right for an even number of runs too. Without options, sizes and report stay as now; the scratch folder argument and `--read DIR` keep working.

The benchmark has three numbers written into `main`: `makeFlacAlbum(album, 20)`, the two `medianMs(5, ...)` calls, and the loop that links files up to 500. The report repeats them as text, in "20-track FLAC album, whole process, median of 5" and "500-file folder". Anyone who wants another size has to change the number and its text in step and then rebuild, and a missed string makes the report lie.

The need is real for a tool like this. One ratio at 20 tracks does not tell whether the album read has a fixed start-up cost or a cost per track, and one time at 500 files does not show whether a large folder grows linearly. Likewise, five runs on a busy machine may be too few for a steady median, while a single run is enough to check that the tools work.

At present the first argument is either `--read`, when exactly one more argument follows, or the parent of the scratch folder. So `bench_album --tracks 12` does not fail with a clear message: `--tracks` is taken as a folder, and the scratch template becomes `--tracks/bench-album-XXXXXX`. Adding options therefore also means telling options and folder apart properly.

I use `QCommandLineParser` for that. It belongs to Qt Core, which the program already depends on through `QCoreApplication`, and it gives unknown-option errors and `--help` without further work. A hand-written loop over `args` would save two includes, but it would have to reinvent both of those. Environment variables would be another way, but they are harder to discover and do not show up in a usage text.

The `--read` check stays ahead of the parser, exactly as it is. That mode is the measured process, since the benchmark starts itself with `--read` and the album folder. Building a parser in it would add work to the time being measured, even if only a little. It also keeps `--read` out of the help, which is right because it is an internal entry and not a measurement that a user chooses.

The parsed values go into a small `Options` struct whose initialisers are the present numbers: 20, 500 and 5. `readCount` leaves a value alone when its option is not set, so a plain run builds the same sizes. The format strings then take these values, and with the defaults they print the same words as today. The help text also takes its defaults from the struct, so the two cannot drift apart.

The limits need a reason. The folder loop names its links with `arg(i, 4, 10, QLatin1Char('0'))`, so four digits hold up to 9999 and names stay equally long and sort in numeric order. For the album I allow 99, because its track files are named with two digits; that padding is in `makeFlacAlbum`, and I should check it again when I set the limit. For the runs, 99 is simply a sensible ceiling, as every run starts a whole process.

The lower limit is 1 for all three. Zero runs would leave `median` indexing an empty vector. Zero album tracks would time a folder with only a bare `01.flac`, without title or cover, which is no album at all. For `--files 1` the loop starts at 2 and links nothing, so the folder holds just the file `0001.flac`, which is a valid if small measurement.

Making the number of runs free exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. With a fixed 5 that is always correct, but with an even count it picks the upper of the two middle values and so reports slightly too long a time. Take four runs of 10, 12, 14 and 40 ms: the present line returns `v[2]`, which is 14. The new lines return the mean of `v[1]` and `v[2]`, which is 13. For five values both give `v[2]`. Requiring an odd `--runs` would avoid the change, but it would be an odd rule to explain for the sake of one line.

As a second example, take `bench_album --tracks 12 --runs 4 /tmp`. Today the argument count is not 3, so the `--read` check does not match, and `--tracks` becomes the scratch parent while the rest is ignored. With the options in place, the scratch folder is created under `/tmp`, `makeFlacAlbum` gets 12, both medians use 4 runs, and the heading reads "12-track FLAC album, whole process, median of 4:". The folder part still uses 500 files, because `--files` is not given.

Bad values have to be refused rather than clamped, because a benchmark that silently measures something other than what was asked is worse than one that stops. `--tracks 100` prints `--tracks takes a number from 1 to 99, not "100"` on stderr and the program returns 1. `--tracks twelve` takes the same path, since `toInt` reports failure through `ok`. This check runs before the scratch folder is created, so nothing is generated for a run that cannot go ahead.

One visible difference remains: an argument that starts with a dash is now an option, and an unknown one ends the program with the parser's own message. A scratch folder whose name starts with a dash can still be given after `--`. An ordinary path as the only argument lands in `folder` as the first positional argument and builds the same template as before.

The comments need care as well. The opening comment describes the 500 tracks and the run line, so it has to say that those sizes are defaults and name the three options. The comment above the folder part starts with "500 tracks", which would no longer hold for every run, so it speaks of many tracks instead. The album tag "Five hundred" on the linked file can stay, because it is just a tag value and the report takes its count from the options.

A check should pin down a few things. A run without arguments should give the same headings as today, and `--files 1` should report a 1-file folder. An even `--runs` should average the middle pair. The values 0, 100 and a word for `--tracks` should each return 1 with the message, and `--read DIR` should still print its single line. The file is itself a benchmark, so I expect these to be quick manual runs and not a new test program.

@@ -4,13 +4,19 @@
 //      process, against `metaflac --export-tags-to=-` over the same 20 files
 //      as one process (reading the tags alone); medians of 5, and the ratio;
 //   2. a folder of 500 tracks, read with its progress shown.
-// Run: build/bench/bench_album [folder for the scratch files]
+// Run: build/bench/bench_album [options] [folder for the scratch files]
+// The sizes above are the defaults; the options change them:
+//   --tracks N  tracks in the FLAC album, 1 to 99
+//   --files N   tracks in the folder of the second part, 1 to 9999
+//   --runs N    timed runs behind each median, 1 to 99
 // Needs ffmpeg and metaflac (flac).
 // `bench_album --read DIR` is the measured process: it reads DIR and prints
 // the album's track count.
 
 #include "AlbumFolderReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +38,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double medianMs(int runs, const std::function<void()> &f)
@@ -109,6 +117,65 @@
     return 0;
 }
 
+// What the command line may change.
+struct Options
+{
+    QString folder;  // where the scratch folder goes; empty for the system's temporary folder
+    int tracks = 20; // in the FLAC album
+    int files = 500; // in the big folder
+    int runs = 5;    // behind each median
+};
+
+// Puts the number given for `option` into `value`, which stays as it is when
+// the option is not given; false, with a line on stderr, when what was given
+// is not a number from `least` to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(given));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line into `options`; false when a value is out of range.
+// --help and unknown options end the program here.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    const QString count = QStringLiteral("N");
+    const QCommandLineOption tracks(
+        QStringLiteral("tracks"),
+        QStringLiteral("Tracks in the FLAC album, 1 to 99 (default %1).").arg(options.tracks), count);
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Tracks in the big folder, 1 to 9999 (default %1).").arg(options.files), count);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs behind each median, 1 to 99 (default %1).").arg(options.runs), count);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({tracks, files, runs});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to put the scratch files."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.constFirst();
+    // The scratch files' names have two digits in the album, four in the big folder.
+    return readCount(parser, tracks, 1, 99, options.tracks)
+        && readCount(parser, files, 1, 9999, options.files)
+        && readCount(parser, runs, 1, 99, options.runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,10 +185,15 @@
     if (args.size() == 3 && args[1] == QLatin1String("--read"))
         return readOnly(args[2]);
 
-    QTemporaryDir scratch(args.size() > 1 ? args[1] + QStringLiteral("/bench-album-XXXXXX") : QString());
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
+
+    QTemporaryDir scratch(!options.folder.isEmpty() ? options.folder + QStringLiteral("/bench-album-XXXXXX")
+                                                    : QString());
     const QString album = scratch.filePath(QStringLiteral("album"));
     QDir().mkpath(album);
-    if (!makeFlacAlbum(album, 20))
+    if (!makeFlacAlbum(album, options.tracks))
         return 1;
 
     QStringList files;
@@ -131,14 +203,15 @@
     QByteArray out;
     run(self, {"--read", album}, &out);
     std::printf("read: %s", out.constData());
-    const double ours = medianMs(5, [&] { run(self, {"--read", album}); });
-    const double metaflac = medianMs(5, [&] { run(QStringLiteral("metaflac"), QStringList{"--export-tags-to=-"} + files); });
-    std::printf("20-track FLAC album, whole process, median of 5:\n");
+    const double ours = medianMs(options.runs, [&] { run(self, {"--read", album}); });
+    const double metaflac = medianMs(
+        options.runs, [&] { run(QStringLiteral("metaflac"), QStringList{"--export-tags-to=-"} + files); });
+    std::printf("%d-track FLAC album, whole process, median of %d:\n", options.tracks, options.runs);
     std::printf("  album read (tags, lengths, front checked): %8.1f ms\n", ours);
     std::printf("  metaflac --export-tags-to=- (tags only):   %8.1f ms\n", metaflac);
     std::printf("  ratio album read / metaflac: %.2f\n", ours / metaflac);
 
-    // 500 tracks: names for the same small file, as a ripped collection would be.
+    // Many tracks: names for the same small file, as a ripped collection would be.
     const QString big = scratch.filePath(QStringLiteral("big"));
     QDir().mkpath(big);
     const QString one = big + QStringLiteral("/0001.flac");
@@ -146,7 +219,7 @@
                                         "sine=frequency=440:sample_rate=22050:duration=2", "-c:a", "flac", one}))
         return 1;
     run(QStringLiteral("metaflac"), {"--set-tag=TITLE=T", "--set-tag=ALBUM=Five hundred", one});
-    for (int i = 2; i <= 500; ++i)
+    for (int i = 2; i <= options.files; ++i)
         ::link(qPrintable(one), qPrintable(big + QStringLiteral("/%1.flac").arg(i, 4, 10, QLatin1Char('0'))));
     QElapsedTimer t;
     t.start();
@@ -158,6 +231,7 @@
             lastShown = percent;
         }
     });
-    std::printf("500-file folder: %d tracks in %.1f ms\n", r.album.trackCount(), double(t.nsecsElapsed()) / 1e6);
+    std::printf("%d-file folder: %d tracks in %.1f ms\n", options.files, r.album.trackCount(),
+                double(t.nsecsElapsed()) / 1e6);
     return r.ok ? 0 : 1;
 }
